When an item is unlocked while the shop is on screen with that item's category open, the item becomes the selection, but the shop stays on whatever page it was showing. It should turn to the page that lists the item, so the player sees what was unlocked.

OnItemUnlocked calls Select(item), so the item becomes the selection of its own category. If the gallery is visible, it then only calls UpdateBottomButtons. Nothing there touches the page. If the unlock does not come from a button on the current page, the new selection can sit on a page the player is not looking at. The header describes onItemUnlocked as an unlock anywhere in the game, so the handler cannot assume the item is on the current page.

The handler needs to map an item to a page index. Pages carry a rarity, and rarities without items probably take no slot, so an index into the catalogue's rarities could point at the wrong page. I therefore search the pages themselves: for each one I ask GetUnlockablesByTypeAndRarity for the category and the page's Rarity(), and look for the item in that list. The search needs only the page list, the category and the item, so a function beside ComesFirst is enough and the class declaration stays as it is. GoToPageCount is the natural way to move, since it should keep the pager and the shared page value together.

Suppose the open category has three pages, the player is on page 0 and an item listed on page 2 is unlocked. Today the item is selected and the page stays at 0; with the change the gallery goes to page 2. If the item is on page 0 already, the target is 0 and the player sees no movement. An item of another category gives -1, so the page stays put while the bottom buttons are still refreshed. A null item or a missing catalogue gives -1 too.

A hidden gallery still only takes the selection, because the handler returns before looking for a page. UpdateBottomButtons has to come after the move, as the random unlock offer depends on the current page. A test should pin down the move from page 0 to page 2, and an unchanged page both for an item of another category and for a closed gallery. Several unlocks in a row leave the gallery on the page of the last one listed there, which matches how the selection behaves.

@@ -52,6 +52,21 @@
     return {3, 0};
 }
 bool ComesFirst(MyUnlockableAsset* a, MyUnlockableAsset* b) { return OrderKey(a) < OrderKey(b); }
+
+// Index of the page that lists the item, or -1 when the item is not of the category the pages show.
+// Pages are searched by their own rarity, as rarities without items have no page.
+int PageListing(const std::vector<engine::Ref<UIGalleryPage>>& pages, UnlockableType category,
+                MyUnlockableAsset* item) {
+    MetaAssets* catalogue = MetaAssets::Instance();
+    if (!item || !catalogue || item->type != category) return -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        UIGalleryPage* page = pages[i].get();
+        if (!page) continue;
+        const auto items = catalogue->GetUnlockablesByTypeAndRarity(category, page->Rarity());
+        if (std::find(items.begin(), items.end(), item) != items.end()) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 void UIGallery::Awake() { MonoSingleton<UIGallery>::Awake(); }
@@ -463,7 +478,12 @@
     // An unlocked item becomes the selection of its own category, even while the gallery is closed
     // or shows another one.
     Select(item);
-    if (IsVisible()) UpdateBottomButtons();
+    if (!IsVisible()) return;
+    // The page follows the new selection; an item of another category leaves it where it is.
+    const int page = PageListing(_pages, _currentCategory, item);
+    if (page >= 0) GoToPageCount(page);
+    // Comes after the move, as the buttons depend on the current page.
+    UpdateBottomButtons();
 }
 
 }  // namespace game
